GET /events sends every event the host delivers, and whatever the client puts in the query is ignored. A console page or script that watches one resource has to receive and parse all the traffic to find its few lines. Let the client narrow its stream in the query: `event` for an event name, `uri` for a resource path and everything below it, `eventType` for Create, Update or Delete. Repeating a parameter widens the choice, and different parameters combine. Answer 400 for an unknown `eventType` or a `uri` without a leading slash. Without these parameters, the stream stays as it is.

Today Dispatch compares request.path with kEventsPath and calls StreamEvents(reply). The query never gets that far, so a client asking for /events?uri=/a/b is given the same stream as a client asking for /events. Nothing tells it that its parameter had no effect.

Inside the stream, EventPump::Pump takes each line from the hub and writes it as a "data:" field whenever the line is not empty. The only conditions in that loop are whether there is an event, whether some were dropped and whether the HTTP stream still takes the write. No point exists at which a stream can decline an event, so the choice is left entirely to the reader on the other side of the connection.

This costs more than convenience. An HTTP stream whose queued bytes pass streamQueueLimit is closed together with its connection, so a slow reader interested in one quiet resource can lose its stream because of traffic it never wanted. Filtering before the write keeps those bytes out of the HTTP stream's queue.

The filter could also live in the hub, which would then queue only what a stream wants. However, EventHub::Open takes nothing but a wake callback, so that would mean changing the hub's interface for a concern that comes from an HTTP query. The pump already belongs to one stream and already handles each line in order, so I put the filter there and leave the hub alone.

The pump receives an event as JSON text, not as a structure. EventJson documents the fields: "event" always, plus "uri" and "eventType" for resource events. I name the three parameters after those fields, so what a client reads in a line is what it can ask for. Searching the text for a substring would be cheaper but wrong, because "data" can hold a "uri" of its own. I therefore parse the line with GoxHost::JsonValue and look only at the top-level members.

Parsing has a price, and wake callbacks run on the publishing thread, so in practice it is probably often paid on the plugin thread. For that reason Accepts returns true before parsing when the filter is empty. A stream opened without these parameters pays for three empty checks per event and nothing else. A filtered stream pays one parse per event, which I find acceptable for a developer tool.

The combination rule should be the one people expect from query filters. Several values of one parameter are alternatives, while different parameters must all accept the event. An event without a "uri", such as a plain {"event", "data"} one, cannot satisfy a `uri` or `eventType` condition, so it is left out of a stream that sets either of them.

For `uri` a bare prefix test is too loose, since /a/b would also accept /a/bc. I compare by path segment: the event's uri equals the wanted path, or continues it with a slash. A wanted path that already ends in a slash accepts what lies below it but not the path without the slash, and a lone "/" accepts each resource event whose uri starts with a slash.

Take the query uri=/a/b&eventType=Update and three queued lines: an Update at /a/b/c, an Update at /a/bc and a Delete at /a/b. The present code writes three "data:" fields. With the filter, only the first is written: the second fails the segment check, and the third passes `uri` but fails `eventType`.

The end condition of the Pump loop needs care. At present an empty chunk means that the hub queue is empty, so the loop returns true. Once an event can be rejected, an empty chunk can also mean that this event was not wanted, and returning there would strand the lines behind it until the next wake. In the example, with the Delete at /a/b queued first, the wanted Update behind it would be delayed. The loop must go on when there was an event and return only when there was none.

The dropped count comes from the hub, which drops events before any filter sees them. A filtered stream can therefore be told of 3 dropped events that it would not have wanted. I keep the ": dropped %zu events" comment and write it even when the event after the gap is rejected, because the reader may have missed something relevant and should hear about it.

A misspelt value would otherwise give a stream that stays silent for good, which is hard to diagnose. The event types are a closed set, so eventType=Updated is answered with 400 and a message naming the three valid ones. Resource paths begin with a slash, so uri=a/b is refused as well. An event name cannot be checked this way, because I know of no complete list of names at this point, so an unknown name simply matches nothing. An empty value such as `uri=` counts as not given, and parameters with other names remain ignored.

The refusal has to come before the hub stream is opened and before reply.Stream starts the answer, since a 400 cannot follow a streamed head. StreamEvents therefore reads the filter first and takes `send` as well as `reply`, so the failure goes out through the same callback as the other answers from Dispatch. Filling the filter before events.Open also means that it is complete before any wake callback can run Pump, and nothing changes it afterwards.

Tests should pin an unfiltered stream that still carries everything, each parameter alone, a repeated parameter, and two parameters together. They should also cover /a/b against /a/bc, a wanted event queued behind an unwanted one, and an event without a "uri" on a `uri` stream. Finally, eventType=Updated and uri=a/b should each give 400 in the usual failure shape, and `uri=` should open the full stream.

@@ -5,16 +5,21 @@
  * answers 404 or 405. Module calls and resource reads run on the plugin thread through
  * OnPluginThread, which also arms the 504 and reload 503 answers. Admin requests run one at a time
  * on a private Worker thread. Bind binds the port and builds the OpenAPI document, and Serve
- * starts the server and blocks until Stop.
+ * starts the server and blocks until Stop. The query of GET /events can narrow a stream to some of
+ * the events (EventFilter).
  */
 #include "tools/gox_host/front_door.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tools/gox_host/console_files.h"
 #include "tools/gox_host/openapi.h"
@@ -34,6 +39,15 @@
 constexpr const char* kReloading =
     "gox-host is reloading a module and did not get to this call in time; it was not made, try again";
 constexpr const char* kAccessLine = "%s %s -> %d (%.2f ms)";
+constexpr const char* kBadEventType = "'%s' is not an eventType; use Create, Update or Delete";
+constexpr const char* kBadEventUri = "the uri '%s' does not start with '/'";
+
+// The fields of an event's JSON text (EventJson) that a stream can be narrowed by. The query
+// parameters of /events have the same names.
+constexpr const char* kEventField = "event";
+constexpr const char* kUriField = "uri";
+constexpr const char* kEventTypeField = "eventType";
+constexpr std::string_view kEventTypes[] = {"Create", "Update", "Delete"};
 
 // A content type is set only when there is a body or an explicit type, and a body without a type
 // is sent as JSON. So an empty 204 goes out with no Content-Type.
@@ -94,8 +108,80 @@
   std::thread thread_;
 };
 
-// Moves the events of one hub stream into one HTTP stream, in order, whichever thread wakes it.
+// Which events one /events stream carries, as its query asks:
+//
+//   event=NAME       the events of that name
+//   uri=PATH         the resource events at PATH or below it
+//   eventType=TYPE   the resource events of that type: Create, Update or Delete
+//
+// A parameter given more than once accepts any of its values; different parameters must all accept
+// the event. For example, "uri=/a/b&uri=/c&eventType=Delete" carries the Delete events at or below
+// /a/b and /c. An empty value counts as not given, and other parameters are ignored.
+class EventFilter {
+ public:
+  // Takes the conditions from `query`; the reason when a value could never match an event.
+  [[nodiscard]] std::optional<std::string> Read(std::string_view query) {
+    for (auto& [name, value] : GoxTools::ParseQuery(query)) {
+      if (value.empty()) continue;
+      if (name == kEventField) {
+        names_.push_back(std::move(value));
+      } else if (name == kUriField) {
+        if (!value.starts_with('/')) return FormatText(kBadEventUri, value.c_str());
+        uris_.push_back(std::move(value));
+      } else if (name == kEventTypeField) {
+        if (std::find(std::begin(kEventTypes), std::end(kEventTypes), value) == std::end(kEventTypes))
+          return FormatText(kBadEventType, value.c_str());
+        types_.push_back(std::move(value));
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether the stream carries `event`, an event's JSON text.
+  [[nodiscard]] bool Accepts(const std::string& event) const {
+    // A stream without conditions takes every event and never pays for the parsing below, which may
+    // run on the publishing thread.
+    if (names_.empty() && uris_.empty() && types_.empty()) return true;
+    const std::optional<GoxHost::JsonValue> parsed = GoxHost::JsonValue::Parse(event);
+    if (!parsed || !parsed->Get().IsObject()) return false;
+    // Only the top-level fields count: "data" may hold fields of the same names.
+    const std::string_view name = Field(parsed->Get(), kEventField);
+    const std::string_view uri = Field(parsed->Get(), kUriField);
+    const std::string_view type = Field(parsed->Get(), kEventTypeField);
+    return Allows(names_, [&](std::string_view wanted) { return name == wanted; }) &&
+           Allows(uris_, [&](std::string_view wanted) { return IsAtOrBelow(uri, wanted); }) &&
+           Allows(types_, [&](std::string_view wanted) { return type == wanted; });
+  }
+
+ private:
+  // The text of a field; empty when it is absent or not a string. No condition is empty, so an
+  // absent field matches none.
+  static std::string_view Field(const rapidjson::Value& event, const char* name) {
+    const auto member = event.FindMember(name);
+    if (member == event.MemberEnd() || !member->value.IsString()) return {};
+    return {member->value.GetString(), member->value.GetStringLength()};
+  }
+
+  // Compares whole path segments: "/a/b/c" is below "/a/b", and "/a/bc" is not.
+  static bool IsAtOrBelow(std::string_view uri, std::string_view path) {
+    if (!uri.starts_with(path)) return false;
+    return uri.size() == path.size() || path.ends_with('/') || uri[path.size()] == '/';
+  }
+
+  template <class Matches>
+  static bool Allows(const std::vector<std::string>& conditions, Matches matches) {
+    return conditions.empty() || std::any_of(conditions.begin(), conditions.end(), matches);
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::string> uris_;
+  std::vector<std::string> types_;
+};
+
+// Moves the events of one hub stream that the filter accepts into one HTTP stream, in order,
+// whichever thread wakes it.
 struct EventPump {
+  EventFilter filter;  // filled before the hub stream is opened and not changed afterwards
   std::mutex mutex;
   std::shared_ptr<EventHub::Stream> events;
   std::shared_ptr<GoxTools::HttpStream> out;
@@ -115,8 +201,13 @@
       // dropped events give ": dropped 3 events" ahead of the next event.
       if (dropped > 0) chunk = FormatText(": dropped %zu events\n\n", dropped);
       // EventJson yields a single line, so one "data:" field carries the whole event.
-      if (!event.empty()) chunk += "data: " + event + "\n\n";
-      if (chunk.empty()) return true;
+      if (!event.empty() && filter.Accepts(event)) chunk += "data: " + event + "\n\n";
+      if (chunk.empty()) {
+        // No event means that the queue is empty. An event the filter turned away may have wanted
+        // ones behind it.
+        if (event.empty()) return true;
+        continue;
+      }
       if (!out->Write(std::move(chunk))) return false;
     }
   }
@@ -190,7 +281,7 @@
     if (isGet)
       if (std::optional<ConsoleFile> file = console.Find(request.path))
         return send(HttpAnswer{200, std::move(file->contentType), std::move(file->bytes), {}});
-    if (isGet && request.path == kEventsPath) return StreamEvents(reply);
+    if (isGet && request.path == kEventsPath) return StreamEvents(request.query, reply, send);
     // Admin paths are claimed for any method. The request goes into a shared pointer so that the
     // posted task stays copyable.
     if (admin != nullptr && request.path.starts_with(kAdminPrefix)) {
@@ -312,8 +403,11 @@
         reply, send);
   }
 
-  void StreamEvents(const GoxTools::HttpReply& reply) {
+  // Streams the events that `query` asks for (EventFilter). `send` is used only to refuse a query,
+  // which has to happen before the streamed answer starts.
+  void StreamEvents(const std::string& query, const GoxTools::HttpReply& reply, const Send& send) {
     auto pump = std::make_shared<EventPump>();
+    if (const auto error = pump->filter.Read(query)) return send(FailureAnswer(400, *error));
     // The hub holds the wake callback, which holds only a weak reference. The pump is owned by the
     // stream's close callback, so it lives until the HTTP stream closes.
     std::weak_ptr<EventPump> weakPump = pump;
